When the bar's text is too wide it ends in an ellipsis, and when the colour label's wrapped text is taller than the label, the lower lines fall outside it. In both cases the user has no way to read the rest, and the lost part can be the file name or the reason for a failure.

Resting the pointer on the bar or the label should show its whole current text in a tooltip when that text does not fit. Text that fits should bring up no tooltip, and a trailing line break in the label must not count as text that does not fit. The painting itself should stay as it is.

The bar's text is laid out in `DrawBarText` with a width of `width - 10` pixels and `PANGO_ELLIPSIZE_END`, so a long line is shortened to its beginning plus an ellipsis. The colour label takes the other route: its `OnDraw` wraps the text at the allocated width and draws every line from the top-left, without comparing the result with the label's height. Whatever lies below the bottom edge is simply not seen. Neither constructor sets up a tooltip, so the missing part cannot be reached from the widget.

This matters because both widgets carry messages and not decoration. The overall bar's text is the status line, and the main window uses a colour label for its messages. The end of such a text is often its informative part, for example a file name or the cause of an error.

Making the widgets larger is no answer here, since the skin fixes the layout, and shrinking the font would change the look for every text. A tooltip leaves the painting alone and costs nothing until the pointer rests on the widget. It should appear only when something is really cut off, because a tooltip that repeats fully readable text is just noise.

The simplest way would be `gtk_widget_set_tooltip_text` on every change of text. I decide against it for two reasons. It cannot tell whether the text fits, because that depends on the width at the time of hovering. Also, as far as I know GTK, setting the tooltip text queues a new tooltip query, and a query that arrives while the tooltip is still waiting restarts its delay. A status line that changes several times a second could then keep the tooltip from ever opening.

So I connect to `query-tooltip` and decide there. GTK emits it when a tooltip is about to be shown, and again as the pointer moves, so the handler works with the current text and the current allocation. The price is that an open tooltip keeps the text it was opened with until the pointer moves again. I accept that, since forcing a query on each change would bring back the delay problem.

The decision is only right if the handler lays the text out exactly as the paint does. I therefore move the layout settings into two helpers, `BarTextLayout` and `LabelLayout`, which the paint and the handlers both call. The inset of 10 pixels, the semibold weight, the ellipsis and the word-or-character wrapping then each stand in one place, and a later change to one of them cannot leave the tooltip judging by old rules.

`TextLayout` needs a cairo context, and a tooltip handler has none. `gtk_widget_create_pango_layout` would avoid the need, but it uses the widget's own Pango context, whose resolution can differ from the one that `pango_cairo_create_layout` works with, so text could measure wider or narrower than it is drawn. Instead I create a 1 by 1 surface similar to the widget's window and open a context on it. That should give Pango the same font options and scale as a paint. GTK asks for tooltips only over a realized widget, so the window exists at that point.

For the bar, `pango_layout_is_ellipsized` answers the question directly. Take a bar 363 pixels wide, which leaves 353 pixels for text. A text that measures 420 pixels is drawn with an ellipsis today and hovering shows nothing. With the handler, the same layout reports that it is ellipsized and the tooltip holds the full string. A text of 200 pixels is not ellipsized, so the handler returns `FALSE` and no tooltip opens.

For the label I compare the layout's pixel height with the allocated height. Suppose a label is 30 pixels high and a line takes 13. Two lines need 26 pixels and fit, so there is no tooltip. Three lines need 39 pixels, the third is cut by the bottom edge today, and the new handler offers the whole text.

Trailing line breaks need care in the label. The comment in its `OnDraw` names "Download completed.\n" as a text whose final break adds nothing visible. Pango still counts an empty last line, so with 13-pixel lines that text measures 26 pixels, and a label 20 pixels high would wrongly get a tooltip for a message that is fully readable. I strip trailing `\r` and `\n` before measuring, which gives 13 pixels, and I put the stripped text in the tooltip so that it has no blank line at its end. The paint keeps using `text_` unchanged.

Two degenerate cases fall out without extra branches. An empty text returns `FALSE` before any measuring, and so does a label text made only of line breaks, because `find_last_not_of` then yields `npos` and adding 1 gives a length of 0. A bar narrower than 10 pixels passes a negative width to Pango, which takes that as no limit, so nothing is ellipsized and no tooltip appears. The width is computed in the same way as before, so the drawing there does not change either.

The handlers live in the unnamed namespace, which means that they cannot touch private members. The label's handler can take `this`, because `Text()` is public, and the destructor's existing disconnect by `this` covers it. The bar's handler takes the `ProgressBar` itself as its data, and that is not covered by disconnecting `this`. The widget may well outlive the control inside its container, so the destructor must also disconnect the handlers whose data is `&bar_`. Otherwise a later hover could read a bar that has already gone.

Threading needs nothing new. The handlers run on the user-interface thread like the paint, and `bar_.Text()` returns a copy made under the lock, so a worker may replace the text while a tooltip is being prepared. I use `gtk_tooltip_set_text` and not the markup variant, so that an ampersand or an angle bracket in a file name shows literally.

A GUI test can realize each widget at a known size and emit `query-tooltip` on it. It should pin down that a long bar text gives `TRUE` and a short one gives `FALSE`, that a label whose text wraps past its height gives `TRUE`, and that "Download completed.\n" in a label with room for one line gives `FALSE`. One further case should destroy the control while still holding a reference to its widget, and check that no handler answers afterwards.

@@ -4,6 +4,8 @@
  * and RepaintRequested from any thread, and both only queue a redraw. OnDraw then reads the bar's
  * values and text afresh. With both images held, the bar is painted as a tiled background pass and
  * a tiled fill pass; otherwise it is painted as plain colour rectangles.
+ * A text that does not fit its bar or label is shown whole in a tooltip. Whether it fits is
+ * decided when GTK asks for the tooltip, with the same layout that the paint uses.
  */
 #include "controls/skin_progress.h"
 
@@ -29,6 +31,78 @@
   return layout;
 }
 
+// The bar's text starts this many pixels from the left edge.
+constexpr int kBarTextInset = 10;
+
+// The text of a bar `width` pixels wide, for painting and for measuring.
+PangoLayout* BarTextLayout(cairo_t* cr, const std::string& text, int width) {
+  PangoLayout* layout = TextLayout(cr, text, PANGO_WEIGHT_SEMIBOLD);
+  // Limits the text to the bar less its left inset, ending it in an ellipsis when it is longer.
+  pango_layout_set_width(layout, (width - kBarTextInset) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// The text of a label `width` pixels wide, for painting and for measuring.
+PangoLayout* LabelLayout(cairo_t* cr, const std::string& text, int width) {
+  PangoLayout* layout = TextLayout(cr, text, PANGO_WEIGHT_NORMAL);
+  // Wraps at the given width, so a narrower label gets more lines.
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+// A context for measuring text outside a paint. Its surface is similar to the widget's window, so
+// that Pango works with the font options and the scale of a paint. The widget must be realized,
+// as it is whenever GTK asks for a tooltip.
+cairo_t* MeasuringContext(GtkWidget* widget) {
+  cairo_surface_t* surface =
+      gdk_window_create_similar_surface(gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context keeps its own reference
+  return cr;
+}
+
+// Whether a paint of the bar at its present width ends `text` in an ellipsis.
+bool BarCutsText(GtkWidget* widget, const std::string& text) {
+  cairo_t* cr = MeasuringContext(widget);
+  PangoLayout* layout = BarTextLayout(cr, text, gtk_widget_get_allocated_width(widget));
+  const bool cut = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return cut;
+}
+
+// Whether `text`, wrapped at the label's present width, runs past its bottom edge.
+bool LabelCutsText(GtkWidget* widget, const std::string& text) {
+  cairo_t* cr = MeasuringContext(widget);
+  PangoLayout* layout = LabelLayout(cr, text, gtk_widget_get_allocated_width(widget));
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return textHeight > gtk_widget_get_allocated_height(widget);
+}
+
+// "query-tooltip" of a bar; `data` is its ProgressBar. The text is read afresh, as in a paint.
+gboolean OnBarTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const std::string text = static_cast<const ProgressBar*>(data)->Text();
+  if (text.empty() || !BarCutsText(widget, text)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// "query-tooltip" of a label; `data` is its CColorStaticST.
+gboolean OnLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const std::string& whole = static_cast<const CColorStaticST*>(data)->Text();
+  // Pango counts an empty line after a trailing line break. Nothing of it is visible, so it must
+  // not make a text that fits look cut.
+  const std::string text = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+  if (text.empty() || !LabelCutsText(widget, text)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 CProgressCtrlST::CProgressCtrlST(ProgressBar& bar) : bar_(bar), widget_(gtk_drawing_area_new()) {
@@ -39,6 +113,9 @@
   // hidden. Visibility comes only from IsVisible, here and in ValuesChanged.
   gtk_widget_set_no_show_all(widget_, TRUE);
   gtk_widget_set_visible(widget_, bar_.IsVisible());
+  // The handler needs only the bar's text, so it gets the bar and not this object.
+  g_signal_connect(widget_, "query-tooltip", G_CALLBACK(OnBarTooltip), &bar_);
+  gtk_widget_set_has_tooltip(widget_, TRUE);
   bar_.SetView(this);
 }
 
@@ -48,6 +125,8 @@
   bar_.SetView(nullptr);
   Release();
   g_signal_handlers_disconnect_by_data(widget_, this);
+  // The tooltip handler holds the bar, which may be gone before the widget is.
+  g_signal_handlers_disconnect_by_data(widget_, &bar_);
   g_object_unref(widget_);
 }
 
@@ -130,17 +209,13 @@
 void CProgressCtrlST::DrawBarText(cairo_t* cr, int width, int height) const {
   const std::string text = bar_.Text();  // copied under the board's lock
   if (text.empty()) return;
-  PangoLayout* layout = TextLayout(cr, text, PANGO_WEIGHT_SEMIBOLD);
-  // Limits the text to the bar less its 10-pixel left inset, ending it in an ellipsis when it is
-  // longer.
-  pango_layout_set_width(layout, (width - 10) * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  // Left edge 10 pixels in, top edge 1 down, centred vertically in what is left.
+  PangoLayout* layout = BarTextLayout(cr, text, width);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  // Left edge at the inset, top edge 1 down, centred vertically in what is left.
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Example: height 20 and a 12-pixel line give 1 + (19 - 12) / 2 = 4.
-  cairo_move_to(cr, 10, 1 + (height - 1 - textHeight) / 2);
+  cairo_move_to(cr, kBarTextInset, 1 + (height - 1 - textHeight) / 2);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -173,6 +248,8 @@
   g_object_ref_sink(widget_);
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
+  g_signal_connect(widget_, "query-tooltip", G_CALLBACK(OnLabelTooltip), this);
+  gtk_widget_set_has_tooltip(widget_, TRUE);
 }
 
 CColorStaticST::~CColorStaticST() {
@@ -204,11 +281,8 @@
   if (self->text_.empty()) return TRUE;
   // Left-aligned and wrapped like a static text control; a trailing line
   // break ("Download completed.\n") adds nothing visible.
-  PangoLayout* layout = TextLayout(cr, self->text_, PANGO_WEIGHT_NORMAL);
-  // Wraps at the widget's current width, so a narrower label gets more lines, all drawn from the
-  // top-left.
-  pango_layout_set_width(layout, gtk_widget_get_allocated_width(widget) * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // All lines are drawn from the top-left; those past the bottom edge are left to the tooltip.
+  PangoLayout* layout = LabelLayout(cr, self->text_, gtk_widget_get_allocated_width(widget));
   SetSource(cr, self->textColor_);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, layout);
